Before a rename, ShortRecordRefusal is asked why the name cannot be stored, but it knows one reason: a record shorter than the name field. A damaged index entry can also place a record so near the largest size of the data that its name field could not fit in any archive. For such an entry the answer is empty, as if the rename could go ahead. Give a reason there too, stating the offset and the limit. RenameSound should still fail with "Out of memory" for that entry, but before it moves the data image's position. Short-record answers stay as they are.

ShortRecordRefusal returns an empty string as soon as IsShortRecord is false, so its answer depends on whether the record is short and on nothing else. RenameSound has a second way to fail. It writes SoundNameSize bytes at entry.Offset, and its comment says that a record past the end of the data still gets its name field by growing the image. That growth has a ceiling, TByteImage::MaxSize, and an Offset close enough to it leaves no room for 40 bytes. For such an entry the refusal is empty although the name cannot be stored.

An example shows the gap. Take an entry with Offset 2147483640 and Length 1000. The record is not short, so ShortRecordRefusal gives an empty string today. RenameSound then seeks to 2147483640 and asks for 40 bytes there, which would end at 2147483680, while MaxSize is 2147483647. Write probably throws "Out of memory" at that point, which tells the user nothing about the index entry being at fault. By then Seek has already moved the image's Position.

With the new condition, the same entry gives a sentence saying that the record begins at byte 2147483640 of the data and that its 40-byte name field would end past the 2147483647 bytes an archive holds. That points at the entry, which is where the damage is. An entry with Offset 2147483607 is the last one that fits, because its name field ends exactly at 2147483647, so its refusal stays empty. Offset 2147483608 is the first to be refused.

I put the question in one file-local predicate, IsNameFieldOutOfReach, and let both RenameSound and ShortRecordRefusal use it, so that the explanation and the actual failure cannot drift apart. The comparison with MaxSize already exists inside CheckAppendedLength, so I move it into a small helper, EndsPastMaxSize, which both checks share. CheckAppendedLength keeps its tests for a negative offset and a negative length and still throws the same text. This matters because ArchivePair.cpp calls it both when a record begins and as samples arrive.

I considered calling CheckAppendedLength directly from RenameSound, but it also rejects negative offsets. RenameSound has no such rule of its own, and whether IsEmptyEntry already catches every negative Offset still has to be checked. A predicate that looks only at the upper limit avoids changing that case. It also returns a bool, which ShortRecordRefusal needs, where CheckAppendedLength can only throw.

Another choice would be to make RenameSound return silently for these entries, as it does for short records. I decide against it. A short record is skipped because its 40 bytes may belong to other records, whereas here the rename fails for lack of room, and a caller that does not ask for the refusal first should still get an error. Keeping OutOfMemoryText also leaves that error as callers probably know it. The only difference in RenameSound is that the throw comes before Seek, so neither the bytes nor the Position of the data image change.

The order of the reasons matters for entries that meet both conditions. An entry with Offset 2147483640 and Length 12 is short as well as out of reach. RenameSound returns early for it, so ShortRecordRefusal should go on giving the short-record sentence, and I test that condition first. An empty slot has no record to rename, so the predicate excludes empty entries and their refusal does not gain a reason from a stray Offset. The sum is computed in int64_t, because entry.Offset plus 40 would not fit in an int32_t for exactly the offsets in question.

The name ShortRecordRefusal becomes a little narrow for a function with two reasons. I keep it because other files probably call it by that name, and its contract of returning an empty string when the name can be stored is the one I am completing. The comment in RenameSound promises that any record past the end gets its name field, so it has to mention the limit.

A test should pin the boundary at offsets 2147483607 and 2147483608 through ShortRecordRefusal, which needs no large allocation. It should check the short-record sentence for an entry that is both short and out of reach, and an empty answer for DeletedEntry. For RenameSound, a small archive whose entry has Offset 2147483640 and Length 1000 should throw "Out of memory" and leave the data image's Size and Position unchanged. A record moderately past the end of the data should still receive its name.

@@ -5,28 +5,55 @@
 #include "archive/RecordAppender.h"
 #include "archive/SoundArchive.h"
 
+namespace {
+
+// Whether `length` bytes from `offset` on would end past TByteImage::MaxSize,
+// the most an archive's data holds.
+bool EndsPastMaxSize(int64_t offset, int64_t length) { return offset + length > TByteImage::MaxSize; }
+
+// Whether the entry's record begins so near TByteImage::MaxSize, or past what
+// leaves room for it, that no data image could grow to hold its name field:
+// only a damaged index has such an entry. An empty slot has no record.
+bool IsNameFieldOutOfReach(const TIndexEntry& entry) {
+  return !IsEmptyEntry(entry) && EndsPastMaxSize(entry.Offset, SoundNameSize);
+}
+
+}  // namespace
+
 void TSoundArchive::RenameSound(int id, const std::u16string& name) {
   TIndexEntry entry = ReadEntry(id);
   // An empty slot has no record, and a record shorter than 40 bytes holds
   // no whole name field: the 40 bytes at its Offset belong, in part or whole,
   // to other records, so nothing is written. A record past the end of the
-  // data still gets its name field, which grows the data image to hold it.
+  // data still gets its name field, which grows the data image to hold it,
+  // unless the image would pass TByteImage::MaxSize: that fails here, before
+  // the image's Position moves (ShortRecordRefusal says why in full).
   if (IsEmptyEntry(entry) || IsShortRecord(entry)) return;
+  if (IsNameFieldOutOfReach(entry)) throw EArchiveError(OutOfMemoryText);
   TSoundNameField field = EncodeSoundName(name.empty() ? std::u16string(u" ") : name);
   DataImage.Seek(entry.Offset, TSeekOrigin::FromStart);
   DataImage.Write(field.data(), SoundNameSize);
 }
 
+// The reasons in the order RenameSound meets them: a short record is left
+// alone wherever it begins, so its length is the reason given.
 std::string ShortRecordRefusal(const TIndexEntry& entry) {
-  if (!IsShortRecord(entry)) return {};
-  return "the sound's record is " + std::to_string(entry.Length) + " bytes long, shorter than its " +
-         std::to_string(SoundNameSize) + "-byte name field";
+  if (IsShortRecord(entry)) {
+    return "the sound's record is " + std::to_string(entry.Length) + " bytes long, shorter than its " +
+           std::to_string(SoundNameSize) + "-byte name field";
+  }
+  if (IsNameFieldOutOfReach(entry)) {
+    return "the sound's record begins at byte " + std::to_string(entry.Offset) + " of the data, where its " +
+           std::to_string(SoundNameSize) + "-byte name field would end past the " +
+           std::to_string(TByteImage::MaxSize) + " bytes an archive holds";
+  }
+  return {};
 }
 
 void TSoundArchive::DeleteSound(int id) { WriteEntry(id, DeletedEntry); }
 
 void CheckAppendedLength(int64_t offset, int64_t length) {
-  if (offset < 0 || length < 0 || offset + length > TByteImage::MaxSize) throw EArchiveError(OutOfMemoryText);
+  if (offset < 0 || length < 0 || EndsPastMaxSize(offset, length)) throw EArchiveError(OutOfMemoryText);
 }
 
 TIndexEntry AppendedRecordEntry(int64_t offset, const TByteImage& wave, uint32_t dataSize, int32_t dataStart) {
